When one of the tests for the category toggles in the input dialog fails, the output is hard to act on. A wrong toggle picture is reported only as two unreadable image values, so nobody can tell which picture was shown. In the table-driven tests for the library filter and for clicks on the mask, only the final mask comparison names the case. A failure raised earlier, while the dialog is open, leaves the reader guessing. Please make these failures say which picture was found and which case was running. What the tests check must stay the same.

The checks in these toggle tests are sound, but some of their failure output is not. Two separate gaps cause this. One is how the pictures are compared, and the other is where the case name is attached. Neither affects a passing run, so the work is about what a failing run tells the person who reads it.

The picture checks compare `pictureOf(*form.i1)` with `JobTypeImage(1).toImage()` through `EXPECT_EQ`, so both operands are `QImage` values. The program's own GoogleTest printers cover strings, lists, byte arrays, variants, points and rectangles, but not images. GoogleTest therefore most likely falls back to printing the raw bytes of the two objects. Those bytes are internal pointers rather than pixels, so they do not even show how the pictures differ.

Suppose the right click on `i3` updates the mask but `i1` is not redrawn. Today the check against `JobTypeImage(11)` fails with two byte dumps, and the reader has to start a debugger to learn that the label still holds image 1. With a predicate that returns `testing::AssertionResult`, the same failure reads "image 1 instead of image 11". That points straight at a missing redraw. The `EXPECT_TRUE` output also quotes the expression, so it already says that the label is `i1`.

I considered a helper that turns a label into an image number and compares it with `EXPECT_EQ`. It would be shorter to use, but it only works if all six pictures are different from one another. If two of the off pictures were equal, the lookup would return the first match and a correct dialog could fail. So `showsImage` first compares with the expected image, exactly as the present checks do, and searches for a match only after that comparison has failed. The search can affect the message but never the verdict. If two pictures were identical, the message would name the lower number, which is acceptable for a diagnostic.

A `PrintTo` overload for `QImage` is another option, but the shared printers live in another header, and a general printer knows nothing about job type numbers. Two results of the search need their own wording. A label without any pixmap gives a null `QImage`, and the message then says that there is no picture. A picture that matches none of the images 1 to 3 and 11 to 13 is described by its width and height, which helps to recognise a scaled or foreign pixmap.

The second gap is in the two loops. Both stream `c.name` into the comparison of `InputCategoryMask` only, while `openAndConfirm` is called without the name. A check that fails inside that call, or a dialog that the test's dialog script did not expect, is therefore reported without its case. Take the case "short mask is padded", which starts from the mask `1`, clicks `i3` and expects `10100000`. A wrong mask is reported with that name today, but a failure while the dialog is open is not. With `SCOPED_TRACE(c.name)` at the top of the loop body, both failures carry the name.

Passing the name into `openAndConfirm` as an argument would change a helper that other tests probably use as well, and it still would not reach failures raised by the dialog script. A trace covers every GoogleTest failure on the same thread until the iteration ends, and the dialog is driven synchronously inside that scope. Because the trace is also printed with the final comparison, I take the streamed `c.name` off it, otherwise the name would appear twice. The trace has to come before the globals are set and the dialog is opened, so that it covers the whole iteration.

No new test is needed, because the changed lines are themselves test code and the same expectations keep guarding the dialog. The expected image numbers stay 1, 12 and 3 before the right click, and 11 and 3 after it, and the expected masks do not change. To review the messages, it is enough to alter one expected image number and one expected mask locally and read the output. No additional include should be necessary, since `QImage` and the GoogleTest header are already in use here.

@@ -40,6 +40,24 @@
 QImage pictureOf(const QLabel &label)
 {
     return label.pixmap().toImage();
+}
+
+// Whether the label shows the job type image of this number. GoogleTest can print a QImage only as
+// the raw bytes of the object, so a failure names the image found instead: 1 to 3 are the on
+// pictures and 11 to 13 the off ones.
+testing::AssertionResult showsImage(const QLabel &label, int number)
+{
+    const QImage shown = pictureOf(label);
+    if (shown == JobTypeImage(number).toImage())
+        return testing::AssertionSuccess();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture instead of image " << number;
+    for (const int other : { 1, 2, 3, 11, 12, 13 }) {
+        if (shown == JobTypeImage(other).toImage())
+            return testing::AssertionFailure() << "image " << other << " instead of image " << number;
+    }
+    return testing::AssertionFailure() << "an unknown picture of " << shown.width() << " x " << shown.height()
+                                       << " pixels instead of image " << number;
 }
 
 } // namespace
@@ -325,10 +343,13 @@
         { "empty filter", [] { return QString(); }, u"11100000"_s },
     };
     for (const Case &c : cases) {
+        // The trace names the case in failures raised while the dialog is open, too, not only in
+        // the comparison of the mask.
+        SCOPED_TRACE(c.name);
         InputCategoryMask = u"11111111"_s;
         LibraryFilterProvider = c.provider;
         openAndConfirm(imCategoriesFromLibrary, [](TFormInput &) {});
-        EXPECT_EQ(InputCategoryMask, c.mask) << c.name;
+        EXPECT_EQ(InputCategoryMask, c.mask);
     }
 }
 
@@ -345,12 +366,12 @@
     // one alone, so i1 must switch to image 11 at once, before OK.
     InputCategoryMask = u"10100000"_s;
     openAndConfirm(imCategories, [](TFormInput &form) {
-        EXPECT_EQ(pictureOf(*form.i1), JobTypeImage(1).toImage());
-        EXPECT_EQ(pictureOf(*form.i2), JobTypeImage(12).toImage());
-        EXPECT_EQ(pictureOf(*form.i3), JobTypeImage(3).toImage());
+        EXPECT_TRUE(showsImage(*form.i1, 1));
+        EXPECT_TRUE(showsImage(*form.i2, 12));
+        EXPECT_TRUE(showsImage(*form.i3, 3));
         QTest::mouseClick(form.i3, Qt::RightButton);
-        EXPECT_EQ(pictureOf(*form.i1), JobTypeImage(11).toImage());
-        EXPECT_EQ(pictureOf(*form.i3), JobTypeImage(3).toImage());
+        EXPECT_TRUE(showsImage(*form.i1, 11));
+        EXPECT_TRUE(showsImage(*form.i3, 3));
     });
     EXPECT_EQ(InputCategoryMask, u"00100000"_s);
 }
@@ -388,6 +409,8 @@
         { "short mask is padded", u"1"_s, { { &TFormInput::i3, Qt::LeftButton } }, u"10100000"_s },
     };
     for (const Case &c : cases) {
+        // As above, failures raised while the dialog is open name their case through the trace.
+        SCOPED_TRACE(c.name);
         InputCategoryMask = c.before;
         openAndConfirm(imCategories, [&c](TFormInput &form) {
             for (const Click &click : c.clicks) {
@@ -397,6 +420,6 @@
                     QTest::mouseClick(form.pSpec1, click.button, {}, QPoint(1, 1));
             }
         });
-        EXPECT_EQ(InputCategoryMask, c.after) << c.name;
-    }
-}
+        EXPECT_EQ(InputCategoryMask, c.after);
+    }
+}
